On GTK, a quit request overtakes messages that are already waiting. If a window posts a message, or calls Close with a code, and PostQuitMessage follows, the message loop or the modal loop can end before that message is handled. The window then never sees its WM_CLOSE, and ShowModal can return without the code that the close carried.

Messages posted before a quit request should be handled before the request ends a loop. Repeated requests made before a message loop has ended should still end just one, and a quit that ends a modal loop must still reach the outer loop.

Posted messages and the quit request travel by different routes today. PostMessage wraps its arguments in a Posted and hands it to g_idle_add_full, so the message waits in the GTK main context until an iteration dispatches it. PostQuitMessage only stores true in g_quit and wakes the context. The flag has no position relative to the waiting messages, and both loops look at it before they run another iteration.

The simplest failing case is PostMessage(h, WM_USER + 5, 42, 0), then PostQuitMessage(0), then MessageLoop(). Under the present code, the first pass evaluates g_quit.exchange(false), gets true and returns before g_main_context_iteration is called even once. The message with 42 stays in the context as an idle source, and it runs only if something iterates the context later. The same thing happens when a handler makes both calls while the loop is running, because the new source is not part of the batch being dispatched and the flag is checked right after that batch.

The modal loop has a more visible form of the problem. Suppose a handler inside a modal box calls Close(5) and then PostQuitMessage(0). Close is a posted WM_CLOSE, so it is still waiting when the while condition reads g_quit as true. The loop ends with state->destroyed false, and ShowModal returns state->code, which is probably still its initial 0. The declaration in Window.h promises the code that the close message carried, so the caller should get 5.

The cause is ordering, so I want the quit request to stand in the same queue as the messages. GLib dispatches ready sources of equal priority in the order they were attached. If PostQuitMessage attaches an idle source of its own at the priority PostMessage uses, everything posted earlier is dispatched first. The callback of that source, RunQuit, then marks the quit as due, and the loops react only to that mark. In the first example, RunPosted delivers 42, RunQuit runs after it, and the next check in MessageLoop returns.

I considered counting outstanding messages and letting the loops end only when the count reaches zero. That would also wait for messages posted after the request, and a handler that keeps posting to its own window would then hold the program open indefinitely. A place in the queue gives a bounded wait: only what was posted before the request is guaranteed to run. A message posted afterwards may still run if it falls into the same batch, but I make no promise about it. Draining the context inside PostQuitMessage is worse still, because it would run handlers re-entrantly, and possibly on a thread that is not the UI thread.

A plain boolean set by the idle callback is not quite enough. Today two calls to PostQuitMessage before the loop checks the flag collapse into one, since storing true twice changes nothing. With one source per call, the second source could outlive the loop that the first one ended, and it would end the next MessageLoop by surprise. I therefore make g_quit a three-valued state: not asked, queued, and due. PostQuitMessage attaches a source only if its compare_exchange_strong moves the state from NotAsked to Queued, so further requests are absorbed until a MessageLoop takes the quit.

The two loops have to treat the due state differently, as they treat the flag today. MessageLoop consumes it by exchanging Due for NotAsked and returning. ShowModal only reads it, so the quit stays pending for the outer loop. If the modal window is destroyed while the request is still Queued, the modal loop ends through state->destroyed, and the source remains in the context for whichever loop iterates next. A ShowModal entered with a request still queued now runs the waiting messages before it gives up, which follows from the same rule.

Threads need a brief check. PostMessage is documented as safe from any thread, and PostQuitMessage can keep working from any thread because the state is atomic and g_idle_add_full may be called anywhere. Attaching a source wakes a context that is blocked in another thread, so the explicit g_main_context_wakeup is no longer needed. A second thread that asks while the state is Queued or Due simply finds its exchange refused.

The ordering depends on both sources having the same priority, and a later change to one of them would silently break it. I give that priority one name, kQueuePriority, and use it in both places. Its value stays G_PRIORITY_DEFAULT, so posted messages are scheduled as they are now. The exit code passed to PostQuitMessage remains unused, because MessageLoop returns void.

A test should post a message, request a quit, run MessageLoop and check that the message was received before the loop returned. Another should call Close(5) followed by PostQuitMessage(0) inside a modal box, then check that ShowModal returns 5 and that the outer loop still ends. A third should request a quit twice and check that a later MessageLoop is not cut short by a leftover request.

@@ -8,7 +8,18 @@
 
 namespace {
 
-std::atomic<bool> g_quit{false};
+// Posted messages and the quit request wait in the main context as idle sources
+// of this one priority: sources of equal priority run in the order they came.
+constexpr gint kQueuePriority = G_PRIORITY_DEFAULT;
+
+// How far a quit request has come.
+enum class QuitState {
+    NotAsked,
+    Queued,  // asked for, behind the messages posted before it
+    Due,     // its turn has come: the loops end
+};
+
+std::atomic<QuitState> g_quit{QuitState::NotAsked};
 
 struct Posted {
     uint64_t serial;
@@ -22,6 +33,12 @@
     auto it = Registry().find(p->serial);
     if (it != Registry().end())
         it->second->ProcessMessage(p->msg, p->wParam, p->lParam);
+    return G_SOURCE_REMOVE;
+}
+
+// The quit request's turn: what was posted before it has been dispatched.
+gboolean RunQuit(gpointer) {
+    g_quit.store(QuitState::Due);
     return G_SOURCE_REMOVE;
 }
 
@@ -56,9 +73,10 @@
             gdk_window_set_modal_hint(native, TRUE);
     }
     ShowWindow(true, true);
-    // Like a nested message loop: a quit request ends it and stays pending for
-    // the outer loop.
-    while (!state->destroyed && !g_quit.load())
+    // Like a nested message loop: a quit request ends it once its turn comes,
+    // and stays pending for the outer loop. A close posted before the request
+    // is handled first, so its code is not lost.
+    while (!state->destroyed && g_quit.load() != QuitState::Due)
         g_main_context_iteration(nullptr, TRUE);
     if (CWindowWnd* owner = Lookup(ownerHandle))
         owner->EnableInput(true);
@@ -96,7 +114,10 @@
 
 void CPaintManagerUI::MessageLoop() {
     for (;;) {
-        if (g_quit.exchange(false))
+        // Takes the request, so that a later loop starts afresh; one that is
+        // only queued lets the messages before it run.
+        QuitState due = QuitState::Due;
+        if (g_quit.compare_exchange_strong(due, QuitState::NotAsked))
             return;
         g_main_context_iteration(nullptr, TRUE);
     }
@@ -104,15 +125,20 @@
 
 void PostQuitMessage(int code) {
     (void)code;
-    g_quit.store(true);
-    g_main_context_wakeup(nullptr);
+    // One request at a time: another one made before a message loop has taken
+    // the first adds nothing, or its source would end the next loop too.
+    QuitState notAsked = QuitState::NotAsked;
+    if (!g_quit.compare_exchange_strong(notAsked, QuitState::Queued))
+        return;
+    // Attaching the source also wakes a loop that sleeps in another thread.
+    g_idle_add_full(kQueuePriority, &RunQuit, nullptr, nullptr);
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!hwnd || IsForeign(hwnd))
         return false;
     auto* p = new Posted{SerialOf(hwnd), msg, wParam, lParam};
-    g_idle_add_full(G_PRIORITY_DEFAULT, &RunPosted, p,
+    g_idle_add_full(kQueuePriority, &RunPosted, p,
                     [](gpointer d) { delete static_cast<Posted*>(d); });
     return true;
 }
